A failed disk operation can quietly damage the broker's logs. When an append fails partway, for instance on a full disk, half a line stays in the file and the next line is glued to it. When qorbroker.log is due for rotation but cannot be moved, its older generations still move up and the oldest is deleted, so repeated attempts use up the history. The report log likewise deletes its older copy before it knows the move will work. Failed moves are never reported. Logs should keep whole lines, keep their history when the current log cannot be moved, and report failed moves on standard error as failed writes are.

The failure handling in this code stops at the return value. AppendToFile returns an errno and NoteWrite turns it into one line on standard error, but nobody looks at what the failed operation has left on disk. The rotation functions do even less: RotateLogs ignores the result of each rename, and RotateReportLog only turns its rename result into a bool.

I start with the append. WriteAll loops over short writes and returns false when write fails with anything but EINTR. By then an earlier pass of the loop may have put part of the data into the file. WriteAll does not tell its caller how much went out, so AppendToFile cannot repair anything. The file is opened with O_APPEND, so the next successful append continues right behind the fragment.

A concrete case: the file is 1000 bytes long and a flush carries "10:00:00 alpha\r\n10:00:00 beta\r\n", which is 31 bytes. The disk takes 20 bytes and then reports ENOSPC. Today the file stays at 1020 bytes and ends in "10:0". If the next flush carries "10:05:00 gamma\r\n", the file then reads "10:010:05:00 gamma", which is neither of the two lines. With the new code the first line is complete after 16 bytes, so the file is cut back to 1016 bytes and gamma starts on a line of its own.

The header has the same problem in a worse form. It is written only when the file is empty right after opening. If a write stops inside the header, the file is no longer empty, so later flushes skip the header and the fragment stays at the top for good. Cutting back to the last complete line gives size 0 here, and the next flush writes a proper header.

I considered cutting the file back to its size before the append, which would be simpler. It would throw away complete lines that did reach the disk, though, and on a full disk those are the lines somebody will want to read. Keeping whole lines costs only an rfind for "\r\n" over the part that went out. Putting the unwritten lines back into the buffer is not an option, because the program expects lines to be dropped after a failed flush, and I leave that as it is.

Truncating a file that is opened for appending needs some care, because another writer may have added something behind the fragment. I therefore cut only when the file size equals the starting size plus the bytes this call wrote. If the sizes differ, the fragment stays, since losing someone else's line is worse than keeping half of ours. A small window between fstat and ftruncate remains, and I accept it. If the first fstat fails, there is no starting size to rely on, so no header is written, as today, and nothing is cut.

The rotation has a more serious flaw. RotateLogs deletes qorbroke5.log, moves the four files below it up one number, and only then tries to move qorbroker.log. That last rename is the one that can fail alone, for example when the file carries the append-only attribute: appending works, renaming gives EPERM. The file then stays over kSizeLimit, so FlushLog calls RotateLogs again after the next successful write.

With five full generations, the first such attempt deletes the oldest and leaves qorbroke1.log empty of any file. Each further attempt pushes another generation out, and after five attempts no older generation is left. qorbroker.log keeps growing all the while, and standard error shows nothing. With the new order the first attempt fails before any older file is touched, so all five generations stay, and one line names the error.

To get that order, the risky move has to come first, but its target name is still taken at that moment. So I move qorbroker.log to a staging name, qorbroke0.log, and shift the generations only when that has worked. The last step of the shift then takes the staged file to qorbroke1.log. The alternative is to shift first and undo on failure, but qorbroke5.log is already deleted by then and cannot be brought back.

Staging brings a new intermediate state: the process can stop between the two phases and leave qorbroke0.log behind. The next rotation must not rename over it. So when a regular file has that name, RotateLogs first completes the earlier rotation, and if that file still cannot reach qorbroke1.log, it returns without staging the current log. A folder with that name is not taken for a leftover; the rename onto it fails and is reported.

Within the shift I keep today's behaviour of going on after a failed step. If qorbroke5.log is a folder, for example, the file in generation 4 cannot move and is replaced by generation 3. Stopping there would keep that one file but let the work log grow without limit, which is the worse outcome. A missing generation gives ENOENT and counts as moved, so a young installation prints nothing. RotateLogs also still shifts the older files when there is no current log.

For RotateReportLog the fix is smaller. There is one older copy, and rename already replaces its target atomically, so the unlink before it only creates a moment in which a failing rename costs the older file. Without the unlink, unk_tarv.log1 survives a failed move. The function still returns true exactly when the rename succeeded. Its caller in the supervision code ignores that result, which is one more reason to report the error here.

For the report I reuse NoteWrite, with the name a file could not be moved to as the path. The message then reads "cannot write", followed by that name and the error text, which is true of the target. Each target has its own entry in write_errors_, so a rotation that keeps failing the same way prints its line once instead of at each flush. A separate wording for rotations would need another member function, and the class declaration can stay as it is. NoteWrite takes mutex_ itself, and FlushLog calls RotateLogs without holding it, so no deadlock arises.

A test for the append can set a file size limit with setrlimit, ignore SIGXFSZ, and check that the file ends in a complete line after the failure and that a later line starts cleanly. It should also cover a failure inside the header. For the rotation, a folder at qorbroke0.log makes the first move fail without special privileges: all five older files and the current log must keep their contents, and two attempts must print one line. A regular file left at that name should end up as qorbroke2.log, with the current log as qorbroke1.log. For the report log, a folder at unk_tarv.log1 should give false and one line on standard error.

@@ -4,8 +4,10 @@
  * buffer that is written to standard error. Both buffers are guarded by mutex_, but every file and
  * stderr write happens after the buffer is swapped out, outside the lock. FlushLog rotates the
  * work log into five numbered generations once it passes kSizeLimit. The report log unk_tarv.log
- * is written unbuffered and keeps one older generation. NoteWrite reports a file's failure to
- * standard error only when that file's error changes.
+ * is written unbuffered and keeps one older generation. An append that fails partway leaves only
+ * whole lines in the file, and a work log that cannot be moved costs none of its older generations.
+ * NoteWrite reports a file's failure, of a write or of a move to an older name, to standard error
+ * only when that file's error changes.
  */
 #include "broker/broker_log.h"
 
@@ -30,17 +32,36 @@
 constexpr std::size_t kDebugLimit = 64 * 1024;
 constexpr std::string_view kDebugPrefix = "QorBroker: ";
 
-// False with errno set on a failure, EAGAIN included.
-bool WriteAll(int fd, std::string_view data) {
-  // A short write moves the view forward and writes the rest; EINTR retries the same write.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Returns 0 or the errno of the failure, EAGAIN included; written gets the number of bytes that went
+// out, after a failure too.
+int WriteAll(int fd, std::string_view data, std::size_t* written) {
+  *written = 0;
+  // A short write is followed by a write of the rest; EINTR retries the same write.
+  while (*written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
     if (n >= 0)
-      data.remove_prefix(static_cast<std::size_t>(n));
+      *written += static_cast<std::size_t>(n);
     else if (errno != EINTR)
-      return false;
-  }
-  return true;
+      return errno;
+  }
+  return 0;
+}
+
+// The length of the complete CR LF lines at the front of text.
+std::size_t WholeLinesLength(std::string_view text) {
+  const std::size_t end = text.rfind("\r\n");
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Cuts the front of a line that a failed append left at the end of the file: end is the file size
+// that append reached, whole the size up to its last complete line.
+void CutTornLine(int fd, std::uint64_t end, std::uint64_t whole) {
+  if (end == whole) return;
+  struct stat st{};
+  // Another size means that someone else wrote to the file meanwhile; their lines are not cut.
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end) return;
+  while (::ftruncate(fd, static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
 }
 
 std::string FailureLine(const std::string& path, int error) {
@@ -49,16 +70,31 @@
 
 // Appends data to the file, creating it when missing; after a creation (an empty file) header goes first.
 // Returns 0 or the errno of the failure (a FIFO, a device or a folder there is refused unopened); size gets
-// the file size after the write.
+// the file size after the write. header and data consist of CR LF lines; when a write fails partway, the
+// lines that went out whole stay in the file and the torn one is cut off.
 int AppendToFile(const std::string& path, std::string_view header, std::string_view data, std::uint64_t* size) {
   const int fd = platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return errno;
   int error = 0;
   struct stat st{};
-  // The header goes out only when the file is empty right after opening; if fstat fails, no header
-  // is written.
-  if (!header.empty() && ::fstat(fd, &st) == 0 && st.st_size == 0 && !WriteAll(fd, header)) error = errno;
-  if (error == 0 && !WriteAll(fd, data)) error = errno;
+  // If this fstat fails, no header is written and a torn line is not cut.
+  const bool start_known = ::fstat(fd, &st) == 0;
+  const std::uint64_t start = start_known ? static_cast<std::uint64_t>(st.st_size) : 0;
+  std::uint64_t end = start;    // the file size after what went out
+  std::uint64_t whole = start;  // the same up to the last complete line
+  std::size_t written = 0;
+  // The header goes out only when the file is empty right after opening.
+  if (!header.empty() && start_known && start == 0) {
+    error = WriteAll(fd, header, &written);
+    whole = end + WholeLinesLength(header.substr(0, written));
+    end += written;
+  }
+  if (error == 0) {
+    error = WriteAll(fd, data, &written);
+    whole = end + WholeLinesLength(data.substr(0, written));
+    end += written;
+  }
+  if (error != 0 && start_known) CutTornLine(fd, end, whole);
   // size is left untouched after any failure.
   if (error == 0 && size != nullptr && ::fstat(fd, &st) == 0) *size = static_cast<std::uint64_t>(st.st_size);
   // A close error counts only when nothing failed earlier.
@@ -66,6 +102,11 @@
   return error;
 }
 
+
+// Gives a log file its older name, replacing a file of that name. Returns 0 or the errno of the failure.
+int MoveToOlder(const std::string& newer, const std::string& older) {
+  return ::rename(newer.c_str(), older.c_str()) == 0 ? 0 : errno;
+}
 
 bool OverSizeLimit(const std::string& path) {
   struct stat st{};
@@ -155,6 +196,7 @@
     const int error = AppendToFile(path, header, platform::Utf8ToCp1251(lines), &size);
     NoteWrite(path, error);
     // Rotation happens after the write, so the rotated generation already contains these lines.
+    // A log that cannot be moved stays over the limit, and the next successful write tries again.
     if (error == 0 && size > kSizeLimit) RotateLogs();
     // Give the buffer's capacity back when nothing was logged meanwhile.
     lines.clear();
@@ -165,18 +207,33 @@
 }
 
 void BrokerLog::RotateLogs() {
-  // The index points at the '5' in "5.log". qorbroke5.log is deleted, then files 4, 3, 2 and 1
-  // each move up one number, and finally qorbroker.log becomes qorbroke1.log.
-  std::string older = log_path_ + "qorbroke5.log";
-  const std::size_t digit = older.size() - 5;
-  ::unlink(older.c_str());
-  for (char generation = '4'; generation >= '1'; --generation) {
-    std::string newer = older;
-    newer[digit] = generation;
-    ::rename(newer.c_str(), older.c_str());
-    older = std::move(newer);
-  }
-  ::rename((log_path_ + "qorbroker.log").c_str(), older.c_str());
+  // qorbroker.log first moves to qorbroke0.log. Only when that has worked do the older generations
+  // move up, so a log that cannot be moved does not push them out one by one.
+  std::vector<std::string> names;  // qorbroke5.log, the oldest, down to qorbroke0.log
+  for (char generation = '5'; generation >= '0'; --generation)
+    names.push_back(log_path_ + "qorbroke" + generation + ".log");
+  const std::string& staged = names.back();
+
+  // False when the move failed. A file that is not there counts as moved.
+  const auto move = [this](const std::string& newer, const std::string& older) {
+    int error = MoveToOlder(newer, older);
+    if (error == ENOENT) error = 0;
+    NoteWrite(older, error);
+    return error == 0;
+  };
+  // Deletes qorbroke5.log and moves files 4 to 0 up one number each; false when file 0 could not
+  // become file 1. After another failed step the rest still moves, which keeps the work log bounded.
+  const auto shift = [&names, &move] {
+    ::unlink(names.front().c_str());
+    bool moved = true;
+    for (std::size_t i = 1; i < names.size(); ++i) moved = move(names[i], names[i - 1]);
+    return moved;
+  };
+
+  // A file 0 is left over from a rotation that was cut short; that rotation is completed first.
+  struct stat st{};
+  if (::lstat(staged.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !shift()) return;
+  if (move(log_path_ + "qorbroker.log", staged)) shift();
 }
 
 void BrokerLog::RotateLogsIfOverLimit() {
@@ -188,7 +245,8 @@
   return !buffer_.empty();
 }
 
-// UTF-8 lines with their CR LF; false when the file failed.
+// UTF-8 lines with their CR LF; false when the file failed, though the first of several lines may
+// have gone out whole by then.
 bool BrokerLog::AppendReport(const std::string& path, std::string_view lines) {
   // No lines: the file is not opened and the call counts as a success.
   if (lines.empty()) return true;
@@ -206,7 +264,8 @@
     if (last == error) return;
     last = error;
   }
-  // A success after a failure only resets the record, without a line.
+  // A success after a failure only resets the record, without a line. For a rotation, path is the
+  // older name that a file could not be moved to.
   if (error != 0) stderr_.Write(FailureLine(path, error));
 }
 
@@ -226,9 +285,11 @@
   const std::string path = log_path_ + "unk_tarv.log";
   if (!OverSizeLimit(path)) return false;
   // The report log keeps a single older generation, unk_tarv.log1.
+  // It is replaced by the move itself, so it survives a move that fails.
   const std::string older = path + "1";
-  ::unlink(older.c_str());
-  return ::rename(path.c_str(), older.c_str()) == 0;
+  const int error = MoveToOlder(path, older);
+  NoteWrite(older, error);
+  return error == 0;
 }
 
 void BrokerLog::FlushDebugOutput() {
